The tests for failed OWL output check what happens to a file that already exists, but not what happens when the target does not exist yet. A writer that left a truncated or empty new file behind would pass them. Cover a write that fails part-way and texts that XML cannot carry for a missing target too, so that "complete or not at all" is checked in both situations.

The comment above the refused-text test makes two promises: no file is left, and an existing file keeps its content. The loop over `cases` checks only the second. It writes "old" to `out.owl` before every call and passes that same path to `tryWrite`, so there is always a target already. The part-way failure test just before it ends in `expectOldOutputKept()`, so it also starts from an existing file. A missing target is a separate situation, because a writer could protect old content and still create the new name too early.

Take the header case whose line is `<!-- \x06 -->`. Today it is written once, to `out.owl`, and the test confirms that the call returns false, that the messages match and that "old" survives. If the writer created an empty `new.owl` before refusing the text, no check here would notice, because that name is never used. With the new lines the same case runs a second time with `new.owl` as the target. The call must again return false with the same messages, and the directory must hold `out.owl` alone.

I prefer running every case against both paths to writing a separate test with one chosen bad text. The cases put the bad character in different parts of the output, so the writer may have got to a different point when it refuses each of them. A second loop inside the existing one reuses the whole table without copying it. Each pass clears the error words and builds its own `QueltKb`, exactly as each case does now, so the second pass cannot depend on state left by the first. A second `tryWrite` on the same knowledge base would be shorter, but then the expected messages could depend on what the first call had already reported. `c.messages` is compared unchanged for both targets, which should hold because these refusals probably name the concept, the definition or the header and not the output path.

In the second pass `out.owl` still sits beside the missing target. That lets `expectOldOutputKept()` stay in place for both, and it also shows that a neighbouring file is not touched. I add an explicit directory listing so that a stray `new.owl` or a leftover temporary fails the test whatever the helper itself inspects. The trace gains the path, so a failure says which target was in use.

The part-way failure needs its own small test, because it has to run in a child process under `limitFileSize(1000)`. It writes to `new.owl` in an otherwise empty directory, expects exit status 1 and the "File too large" message for that path, and then expects the directory to be empty. I keep the limit at 1000 bytes and do not try 0, because the limit covers every file the child writes, and the captured error text probably goes through a file as well. A limit of 0 could then suppress the very message the test expects.

@@ -105,6 +105,17 @@
         testing::ExitedWithCode(1),
         "ERROR: cannot write output file '" + file + "': File too large\n");
     expectOldOutputKept();
+}
+
+// The same failure where there is no target yet: neither the part already
+// written nor the temporary is left.
+TEST_F(OwlOutput, WriteFailingPartWayLeavesNoNewFile)
+{
+    const std::string file = path("new.owl");
+    EXPECT_EXIT(std::exit((limitFileSize(1000), writeSmall(file)) ? 0 : 1),
+        testing::ExitedWithCode(1),
+        "ERROR: cannot write output file '" + file + "': File too large\n");
+    EXPECT_TRUE(listDirectory(dir).empty());
 }
 
 // A text holding a C0 control character other than tab, LF and CR is
@@ -195,16 +206,19 @@
             { "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">",
                 "<!-- \x06 -->" } },
     };
-    const std::string file = path("out.owl");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        clearAllErrorWords();
-        writeFile(file, "old");
-        QueltKb kb;
-        c.build(kb);
-        EXPECT_FALSE(tryWrite(kb, file, c.header, c.ns));
-        EXPECT_EQ(messages, c.messages);
-        expectOldOutputKept();
+        // Over an existing file, and beside it where there is none yet.
+        for (const std::string& file : { path("out.owl"), path("new.owl") }) {
+            SCOPED_TRACE(std::string(c.what) + " to " + file);
+            clearAllErrorWords();
+            writeFile(path("out.owl"), "old");
+            QueltKb kb;
+            c.build(kb);
+            EXPECT_FALSE(tryWrite(kb, file, c.header, c.ns));
+            EXPECT_EQ(messages, c.messages);
+            expectOldOutputKept();
+            EXPECT_EQ(listDirectory(dir), std::vector<std::string> { "out.owl" });
+        }
     }
 }
 
